The TZylPopupMenu showcase has no shot of menu items that show a picture, although each item can carry one in place of its caption or underneath it. Please add a shot to that showcase with both kinds of item, including pictures with a transparent colour, and have the showcase's description mention it. Gallery visitors would then see what the feature looks like.

The description of the TZylPopupMenu showcase promises two menus: one over a tiled picture with an image column, and one with captioned dividers. Its last action is the "Captioned dividers" shot, so the gallery ends there without an item that is itself a picture. TZylMenuItem does offer this: AsBitmapItem holds a bitmap, a transparent colour and a CaptionOnTop switch, and the picture is shown instead of the caption, or under it when CaptionOnTop is set. The image column is a different feature, because there the glyph sits beside the text.

I add a third popup on the same form instead of giving pictures to items of the dividers menu. That menu is about divider captions, and mixing in pictures would change an existing shot and blur its point. A separate registration would also work, but the feature belongs to popup items and the form and the point `at` are already there. Samples of pen widths suit the purpose, since a line drawn at its real thickness says more than the words would. I paint them in a short loop on the spot, because nothing else needs them.

For the width 5, the loop makes an 80 x 12 bitmap filled with clFuchsia, draws a black line from (4, 6) to (76, 6), and attaches it to an item captioned "5 px". With clFuchsia as the transparent colour, the menu's own background should show around the line, and the caption should not be drawn. The width 1 gives the same bitmap with a one-pixel line. The final item, "&Custom...", gets an 80 x 18 clSkyBlue band with CaptionOnTop set, so its text should appear over the band. Today none of these items exists, and the showcase ends after the dividers.

The bitmaps are locals, and the loop's sample is destroyed at the end of each pass, well before the menu opens. That is safe because SetBitmap copies the picture. No item needs to be selected, so I pass no keys, just as the dividers call does. I leave CaptionOnTop off for the three samples, which is its default, so the one item that sets it stands out. The description has to name the new menu, and the comment at the top of the file lists what the showcases contain, so it gains the pictures as well.

The earlier calls keep their order and arguments, and the new shot comes after them, so the dividers shot should stay as it is. If a check somewhere counts the shots of this showcase or compares its description, it probably needs a look, because both grow. A useful test would pin down that the shot is taken while the popup is open, that no fuchsia pixel appears in it, and that the "&Custom..." text is drawn over the sky-blue band while "5 px" is absent.

@@ -1,6 +1,7 @@
 // Showcases of the owner-drawn menus, each shot while the menu is open: a menu bar's drop-down with a
 // gradient side bar and its caption, a popup over a tiled picture with an image column, captioned
-// dividers, and the system menus of a form and of the application replaced by owner-drawn ones.
+// dividers, items shown as pictures, and the system menus of a form and of the application replaced by
+// owner-drawn ones.
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -157,7 +158,8 @@
 gallery::Registration popupMenu{
     "TZylPopupMenu", "ribola",
     "A popup menu drawn over a tiled picture with an image column (one item checked with its own "
-    "image, one disabled and embossed) and a raised selection frame; and one with captioned dividers.",
+    "image, one disabled and embossed) and a raised selection frame; one with captioned dividers; and "
+    "one whose items show pictures instead of captions, the last with its caption over the picture.",
     [](gallery::Album& album) {
         TForm* form = album.NewForm("Popup menu", 300, 260);
         form->SetColor(clBtnFace);
@@ -233,6 +235,35 @@
         AddDivider(dividers->Items(), "-");
         AddItem(dividers->Items(), "&Close");
         ShootWhileOpen(album, form, dividers, "Captioned dividers", [&] { dividers->Popup(at.x, at.y); });
+
+        // A third popup, whose items are pictures: a sample line for each of three pen widths.
+        auto* pens = new TZylPopupMenu(form);
+        pens->SetName("ZylPopupMenu3");
+        DesignerFonts(pens);
+        for (const int width : {1, 3, 5}) {
+            TBitmap sample;
+            sample.SetSize(80, 12);
+            TCanvas* canvas = sample.Canvas();
+            canvas->Brush()->SetColor(clFuchsia);
+            canvas->FillRect(TRect{0, 0, 80, 12});
+            canvas->Pen()->SetColor(clBlack);
+            canvas->Pen()->SetWidth(width);
+            canvas->MoveTo(4, 6);
+            canvas->LineTo(76, 6);
+            // The picture is shown instead of the caption; the item keeps its own copy of it.
+            TZylBitmapItem* picture = AddItem(pens->Items(), std::to_string(width) + " px")->AsBitmapItem();
+            picture->SetTransparentColor(clFuchsia);
+            picture->SetBitmap(&sample);
+        }
+        // The last item draws its caption over the picture, a plain band of colour.
+        TBitmap band;
+        band.SetSize(80, 18);
+        band.Canvas()->Brush()->SetColor(clSkyBlue);
+        band.Canvas()->FillRect(TRect{0, 0, 80, 18});
+        TZylBitmapItem* custom = AddItem(pens->Items(), "&Custom...")->AsBitmapItem();
+        custom->SetCaptionOnTop(true);
+        custom->SetBitmap(&band);
+        ShootWhileOpen(album, form, pens, "Pictures instead of captions", [&] { pens->Popup(at.x, at.y); });
     }};
 
 gallery::Registration formMenu{
